The plot's description for screen readers leaves out or misstates things a sighted user sees at once. A swing that gains amplitude over the time span is said to keep its whole amplitude, and an axis whose amplitude is 0 is still described as swinging. Both curves share the X axis's scale, yet nothing tells the listener when the amplitudes differ by a percent or more, when a curve can leave the plot, or when an X amplitude of 0 leaves no curve drawn. The description should say these things. Where none of them applies, its text should stay as it is.

The main window hands the result of PlotDescription to WinSetAccessibleDescription, so this string is all that a screen reader user gets of the plot. It has to agree with what is painted. At present it describes each axis on its own and judges the swing by one number, the share of the amplitude left at the end of the time span.

That share is exp(-rate * span), where rate is the damping divided by twice the mass. The first branch after it tests share >= 1.0 and reports that the swing keeps its whole amplitude. This is right for a damping of 0, where the share is exactly 1. With a negative rate the share is above 1, the envelope grows, and the sentence is wrong. DeriveTerms is documented as validating nothing, so a negative damping or mass can reach this code, even if the dialog probably does not offer one.

The second gap is the amplitude itself, which the present branches never read. An axis with amplitude 0 and the default mass and damping is said to decay to 2 % of its amplitude, although it has no swing at all.

The third gap concerns the two curves together. PaintPlot computes S as M divided by px.amplitude and uses the X axis's time span for both curves. A Y amplitude of twice the X amplitude therefore reaches twice the half height of the plot, and an X amplitude of 0 makes S infinite, or NaN in a window without height. ToCoordinate refuses values that are not finite, so I expect neither curve to be drawn then. The description mentions none of this.

I want to correct the words and leave the drawing alone. Giving each curve its own scale would also remove the mismatch, but the comment beside S cites a test that pins the shared scale, so that is intended behaviour. Adding the amplitude to each axis's list of values would be simpler, but it would change the text for every plot, including the default one, and the listener would still have to work out what the numbers mean for the picture. Extra sentences that appear only when they matter keep the common text short and unchanged.

For the share I split the calculation into Rate and EnvelopeShare, because the sentences about the whole plot need the same values as the sentence about one axis. HasMotion combines the two conditions under which an axis has no defined motion: an omega that is not finite and a rate that is NaN. The function that words the swing becomes Swing, since Decay would be a misleading name for something that also reports growth. It keeps both undefined-motion answers first and in the same order, then handles an amplitude of 0, and only then looks at the share.

Growth needs its own wording for size. Percent rounds through llround into a long long, which is unsuitable for an exponential that can overflow to infinity. Multiple therefore uses percent below 10, whole times from 10 up to a million, and "at least a million times" beyond that, which also covers infinity. A ratio above 1 but below 1.01 reads "just over", so nobody hears that a swing grows to 100 % of its amplitude. A NaN fails all of these comparisons and falls through to Percent, which is where a NaN share goes today.

Some values show the difference. With mass 1, damping -0.08 and a span of 10 seconds, the rate is -0.04 and the share is exp(0.4), about 1.49. The present lines say "its swing keeps its whole amplitude by 10 seconds"; the new ones say "its swing grows to 149 % of its amplitude by 10 seconds". With damping -0.8 the share is about 54.6, and the text becomes "grows to 55 times its amplitude". With the default damping of 0.8 the share is about 0.018, and both versions say that the swing decays to 2 % of its amplitude.

ScaleNote covers the shared scale. With X amplitude 1 and Y amplitude 2 it adds that the Y axis's amplitude is 200 % of the X axis's, whose scale both curves take. It compares magnitudes, because the sign of an amplitude only mirrors the curve. It says nothing when the ratio is within 0.01 of 1, when the Y amplitude is 0, or when the Y axis has no defined motion, because the last two cases are already reported in that axis's own sentence. If the X amplitude is 0, it says instead that neither curve is drawn.

That last sentence has one exception. If the motion of both axes is undefined, as it is with all parameters at zero, each axis already gives the reason, and another explanation for the missing curves would only compete with it. The note stays empty in that case, and the all-zero text does not change.

EdgeNote answers whether a curve can leave the plot. The envelope is monotonic in time, so its largest value lies at one end of the span, and the larger of 1 and the final share is enough. Multiplied by the ratio of the axis's amplitude to the X amplitude, this gives the reach in units of the half height, and anything above 1 can cross an edge. I word it as "can", because the envelope is a bound and a short span or an unlucky phase may keep the curve inside. For the X axis the ratio is exactly 1, so it is named only when its swing grows.

With the defaults on both axes the ratio is exactly 1 and the share is below 1, so both notes return an empty string and the description remains the same character for character. The notes carry their own leading space, which lets PlotDescription append them without any condition. All the new text is plain ASCII, so the code page 437 that the accessibility call expects is no concern.

Tests should pin the unchanged default text first, then the growth wording in percent, in times and for an infinite share. They should also cover a Y amplitude of 0, an X amplitude of 0 with and without defined motion, and Y amplitudes of half and twice the X amplitude. Half should give the scale sentence alone, while twice should give the scale sentence followed by the one about the edge. A growing X axis with a Y axis that decays from the same amplitude checks that EdgeNote names the right curve.

@@ -48,7 +48,8 @@
   DeriveTerms(py.period, py.amplitude, py.mass, py.spare, py.damping, py.phase, appState.termsY);
 
   // Both curves take the X axis's amplitude and time span
-  // (PlotTest.BothCurvesUseTheXAxisScaleAndSpan).
+  // (PlotTest.BothCurvesUseTheXAxisScaleAndSpan); ScaleNote and EdgeNote
+  // below put what follows from that into words.
   const LONG M = H / 2;
   const double S = static_cast<double>(M) / px.amplitude;
   const double dt = px.timeSpan / static_cast<double>(W);
@@ -100,29 +101,85 @@
   return "less than 0.1 %";
 }
 
+// A ratio in words that go before what it is a ratio of: "2 % of",
+// "149 % of", "55 times". It may be infinite.
+std::string Multiple(double ratio) {
+  if (ratio >= 1e6) return "at least a million times";
+  if (ratio >= 10.0) return std::to_string(std::llround(ratio)) + " times";
+  if (ratio > 1.0 && ratio < 1.01) return "just over";
+  return Percent(ratio) + " of";
+}
+
 std::string Seconds(double t) {
   if (std::isfinite(t) && t == std::floor(t) && std::fabs(t) < 1e9)
     return std::to_string(static_cast<long long>(t)) + " seconds";
   return SpokenDouble(t, "seconds");
 }
 
-// How the swing stands at `span` seconds against its amplitude: the
-// envelope of the one formula of motion.
-std::string Decay(const OscillatorTerms& t, double span) {
+// The rate at which the envelope decays; below 0 it grows.
+double Rate(const OscillatorTerms& t) {
+  return t.damping / (t.mass * 2.0);
+}
+
+// The envelope of the one formula of motion at `span` seconds, as a share
+// of the amplitude.
+double EnvelopeShare(const OscillatorTerms& t, double span) {
+  return std::exp(-Rate(t) * span);
+}
+
+// Whether the formula of motion is defined for the axis.
+bool HasMotion(const OscillatorTerms& t) {
+  return std::isfinite(t.omega) && !std::isnan(Rate(t));
+}
+
+// How the swing stands at `span` seconds against its amplitude.
+std::string Swing(const OscillatorTerms& t, double span) {
   if (!std::isfinite(t.omega)) return "its motion is not defined, as its period is 0";
-  const double rate = t.damping / (t.mass * 2.0);
-  if (std::isnan(rate)) return "its motion is not defined, as its mass and damping are 0";
-  const double share = std::exp(-rate * span);
+  if (std::isnan(Rate(t))) return "its motion is not defined, as its mass and damping are 0";
+  if (t.amplitude == 0.0) return "it does not swing, as its amplitude is 0";
+  const double share = EnvelopeShare(t, span);
   const std::string by = " by " + Seconds(span);
-  if (share >= 1.0) return "its swing keeps its whole amplitude" + by;
+  if (share == 1.0) return "its swing keeps its whole amplitude" + by;
   if (share == 0.0) return "its swing has died away" + by;
-  return "its swing decays to " + Percent(share) + " of its amplitude" + by;
+  const std::string change = share > 1.0 ? "grows" : "decays";
+  return "its swing " + change + " to " + Multiple(share) + " its amplitude" + by;
 }
 
 std::string Axis(const char* name, const OscillatorTerms& t, double span) {
   return std::string(name) + ": period " + SpokenDouble(t.period, "seconds") + ", mass " +
          SpokenDouble(t.mass, nullptr) + ", damping " + SpokenDouble(t.damping, nullptr) + ", phase " +
-         SpokenDouble(t.phase, "radians") + "; " + Decay(t, span) + ".";
+         SpokenDouble(t.phase, "radians") + "; " + Swing(t, span) + ".";
+}
+
+// What the X axis's scale means for the two curves; empty when the
+// amplitudes are as good as equal or an axis's own sentence says enough.
+std::string ScaleNote(const OscillatorTerms& x, const OscillatorTerms& y) {
+  if (x.amplitude == 0.0) {
+    if (!HasMotion(x) && !HasMotion(y)) return "";
+    return " Neither curve is drawn, as the X axis's amplitude sets the scale and is 0.";
+  }
+  if (y.amplitude == 0.0 || !HasMotion(y)) return "";
+  const double ratio = std::fabs(y.amplitude / x.amplitude);
+  if (std::fabs(ratio - 1.0) < 0.01) return "";
+  return " The Y axis's amplitude is " + Multiple(ratio) + " the X axis's, whose scale both curves take.";
+}
+
+// Which curves can leave the plot within `span` seconds; empty for none.
+// The X axis's amplitude is half the plot's height, and an envelope is
+// widest at one end of the span.
+std::string EdgeNote(const OscillatorTerms& x, const OscillatorTerms& y, double span) {
+  if (x.amplitude == 0.0) return "";
+  const auto leaves = [&x, span](const OscillatorTerms& t) {
+    const double widest = std::fmax(EnvelopeShare(t, span), 1.0);
+    return HasMotion(t) && std::fabs(t.amplitude / x.amplitude) * widest > 1.0;
+  };
+  const bool xLeaves = leaves(x);
+  const bool yLeaves = leaves(y);
+  if (!xLeaves && !yLeaves) return "";
+  std::string curves = "Both curves";
+  if (!yLeaves) curves = "The X axis's curve";
+  if (!xLeaves) curves = "The Y axis's curve";
+  return " " + curves + " can run past the top or bottom edge of the plot.";
 }
 
 }  // namespace
@@ -131,5 +188,6 @@
   const double span = appState.paramsX.timeSpan;
   return "Displacement of the X axis (dark red) and the Y axis (dark blue) against time over " +
          Seconds(span) + ". " + Axis("X axis", appState.termsX, span) + " " +
-         Axis("Y axis", appState.termsY, span);
+         Axis("Y axis", appState.termsY, span) + ScaleNote(appState.termsX, appState.termsY) +
+         EdgeNote(appState.termsX, appState.termsY, span);
 }
